The frame tests read the language setting of whoever runs them. A developer who has chosen another language in an installed copy can therefore see the language cases fail, and one case replaces XDG_CONFIG_HOME without putting the old value back. Run these tests against an empty user configuration, restore the environment afterwards, and have each test start with the English pack. Also cover what start-up does with the user's own setting: it wins over the one in the program's folder. Finally, cover an installed copy whose packs lie in share/mendora, including when a pack also lies beside the program.

LoadLanguage does not look only at the folder it is given. It follows the language code in force, which is the user's setting file when there is one and the program folder's file otherwise. The user's file lives under XDG_CONFIG_HOME in a mendora folder. The tests build a careful ProgramFolder with its own packs and setting, but initTestCase and languageFromSettingFile pass it to LoadLanguage without touching XDG_CONFIG_HOME. The answer therefore depends on the account that runs the tests.

The row "code 1" shows the effect. It writes a 300-byte setting with code 1 into the folder and expects pack 1. On an account whose own setting holds code 2, LoadLanguage picks pack 2 and the comparison with packCode fails, although the program is right. With an empty configuration folder in place, there is no user file, the folder's byte decides, and the row gets 1 on any machine.

languageChange knows about the variable, but handles it only halfway through. It sets XDG_CONFIG_HOME just before the step that makes a user file, so the earlier triggers still run against the real configuration. On an account with its own setting file, the third command would probably store its code in that file, which a test must not do.

The end of that function has a second problem. It calls qunsetenv as its last statement, so a value that was set before the test is lost. A failing QCOMPARE returns from the function early, and then the variable keeps naming a temporary folder that no longer exists. Later tests inherit either state.

I want the redirection to be tied to an object's lifetime, so I introduce a small class, UserConfig. It owns a temporary folder, remembers whether the variable was set and to what, and points the variable at its folder. Its destructor restores the former value, or unsets the variable when it was unset. The distinction matters because qgetenv returns an empty array both for an unset and for an empty variable. An early return from a check no longer leaks anything.

The place to hold the object is the test class itself, created in init and dropped in cleanup. Qt Test calls this pair around every test function and every data row, so one row's user setting cannot reach the next. One redirection in initTestCase for the whole run would be shorter, but languageChange writes a user file, and that file would then decide the language of the tests after it. Setting the variable from the build's test definition would have the same flaw, and it would not help someone who starts the test binary by hand.

initTestCase runs before the first init, so it needs its own protection. I put the English load into a helper, LoadEnglish, which holds a UserConfig of its own while it loads from a fresh ProgramFolder. Because the object restores whatever it found, nesting one inside another is harmless.

The running pack is process-wide state too. Today languageFromSettingFile ends in pack 0 only because its last row, "219 bytes", happens to expect 0. I want to add rows and a new test that end in other languages, so cleanup loads English again whenever the current pack's code is not 0. It drops the test's UserConfig first, and LoadEnglish uses an empty one anyway, so a user setting written by the test has no influence. This also makes cleanupTestCase unnecessary, since the last test has already been cleaned up in the same way.

Once the user's setting is under control, it can be tested at load time. languageChange already checks through CurrentLanguageCode that the user's file wins, but no row checks that LoadLanguage picks the pack by it. I add a userCode column to languageFromSettingFile, where -1 means no user file, and give the existing rows -1 so that their expectations stay as they are. The three new rows cover a user file without a folder file, user code 2 over folder code 1, and user code 0 over folder code 2. The last one matters because a 0 in the user's file is a real choice and must not be taken for a missing setting.

UserConfig::WriteSetting writes 219 zero bytes followed by the code, which is exactly the form languageChange expects the program to create. I leave out a row for a user file that is too short. The declarations suggest that it reads as 0, but the case where the program's folder holds a different code deserves its own look at the implementation first.

The other gap concerns an installed copy. ProgramFolder always puts the three packs next to the program, so languageFromSettingFile never makes LoadLanguage fall back to the data folder, ../share/mendora from the executable's folder. I build that layout in a separate test, with bin and share/mendora under one temporary root. The copying of a single pack moves into CopyPack, which ProgramFolder and the new test both use.

Four rows pin the search order. With nothing in bin, codes 0 and 2 must both load from share/mendora. With pack 0 also in bin, code 0 must load from bin, because that folder comes first. With the same pack in bin but code 2 chosen, the pack must come from share/mendora, which shows that the lookup goes by file name and does not settle on the first folder that holds any pack. The code alone cannot tell the two copies of pack 0 apart, so the test also compares LanguagePack::directory with the expected folder. I compare canonical paths on both sides, since the loaded path may still contain a ".." or go through a symbolic link of the temporary directory.

In languageChange the checks keep their strength. The user's file used to be opened and then read, and now UserConfig::Setting returns its bytes, or an empty array when it cannot be opened. An empty array does not equal the expected 220 bytes, so a missing file still fails there. I also add a check, after the code has been written into the folder's own file, that no user file has been made. That check only makes sense now that the configuration folder is known to start empty.

One consequence remains to be considered for child processes. QProcess passes on the environment of the test process, so a program started by another test in this class sees the same empty configuration and should fall back to its own folder's code. No program source has to change, and the only new header is QDir, for making the folders and resolving the canonical paths.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
@@ -50,15 +51,53 @@
 
 using ::mendora::test::FixturePath;
 
+// Copies the pack of a code from the build folder into dir.
+bool CopyPack(std::uint8_t code, const QString& dir) {
+  const QString name = lang::PackFileName(code);
+  return QFile::copy(QStringLiteral(MENDORA_BIN_DIR "/") + name, dir + u'/' + name);
+}
+
+// A user's configuration folder, empty at first, in force while the object lives: the language
+// setting of whoever runs the tests is neither read nor written.
+class UserConfig {
+ public:
+  UserConfig() : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    qputenv(kVariable, dir_.path().toLocal8Bit());
+  }
+  ~UserConfig() {
+    if (wasSet_)
+      qputenv(kVariable, former_);
+    else
+      qunsetenv(kVariable);
+  }
+  QString settingPath() const {
+    return dir_.filePath(QStringLiteral("mendora/") + QString::fromLatin1(lang::kSettingFileName));
+  }
+  // The user's setting file as the program makes it: zeros up to the code, its last byte.
+  void WriteSetting(char code) const {
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("mendora"))));
+    QFile file(settingPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(lang::kLanguageByteOffset, '\0') + code);
+  }
+  QByteArray Setting() const {
+    QFile file(settingPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
 // A folder holding what the program finds next to itself: the three packs, and optionally the
 // language setting file with a code at its offset.
 class ProgramFolder {
  public:
   ProgramFolder() {
-    for (std::uint8_t code = 0; code < 3; ++code) {
-      const QString name = lang::PackFileName(code);
-      QFile::copy(QStringLiteral(MENDORA_BIN_DIR "/") + name, dir.filePath(name));
-    }
+    for (std::uint8_t code = 0; code < 3; ++code) CopyPack(code, dir.path());
   }
   QString path() const { return dir.path(); }
   QString modulePath() const { return dir.filePath(QStringLiteral("mendora")); }
@@ -77,6 +116,13 @@
 
   QTemporaryDir dir;
 };
+
+// Makes the English pack the running one, as on a machine without a setting.
+bool LoadEnglish(QString* error) {
+  const UserConfig noSetting;
+  const ProgramFolder folder;
+  return LoadLanguage(folder.path(), error);
+}
 
 // Answers every modal window that opens (message boxes, dialogs) and keeps its text.
 class ModalCatcher : public QObject {
@@ -127,37 +173,73 @@
  private slots:
   void initTestCase() {
     // The running pack of the process: the English one, as a machine without a setting has.
-    ProgramFolder folder;
     QString error;
-    QVERIFY2(LoadLanguage(folder.path(), &error), qPrintable(error));
-  }
-
-  void cleanupTestCase() {
-    ProgramFolder folder;
-    LoadLanguage(folder.path(), nullptr);
+    QVERIFY2(LoadEnglish(&error), qPrintable(error));
+  }
+
+  // Every test (and data row) has an empty user configuration and starts in English.
+  void init() { user_ = std::make_unique<UserConfig>(); }
+  void cleanup() {
+    user_.reset();
+    if (lang::LanguagePack::Current().code() != 0) QVERIFY(LoadEnglish(nullptr));
   }
 
   // The setting file's byte chooses the pack; without the file, or too short to hold the byte,
-  // the code is 0.
+  // the code is 0. The user's own setting file wins over the one in the program's folder.
   void languageFromSettingFile_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("userCode");  // -1: no setting file of the user's
     QTest::addColumn<int>("packCode");
-    QTest::newRow("no setting file") << -1 << 0 << 0;
-    QTest::newRow("code 1") << 300 << 1 << 1;
-    QTest::newRow("code 2") << 220 << 2 << 2;
-    QTest::newRow("other code") << 300 << 7 << 0;
-    QTest::newRow("219 bytes") << 219 << 2 << 0;
+    QTest::newRow("no setting file") << -1 << 0 << -1 << 0;
+    QTest::newRow("code 1") << 300 << 1 << -1 << 1;
+    QTest::newRow("code 2") << 220 << 2 << -1 << 2;
+    QTest::newRow("other code") << 300 << 7 << -1 << 0;
+    QTest::newRow("219 bytes") << 219 << 2 << -1 << 0;
+    QTest::newRow("user's alone") << -1 << 0 << 1 << 1;
+    QTest::newRow("user's 2 over 1") << 300 << 1 << 2 << 2;
+    QTest::newRow("user's 0 over 2") << 300 << 2 << 0 << 0;
   }
   void languageFromSettingFile() {
     QFETCH(int, size);
     QFETCH(int, code);
+    QFETCH(int, userCode);
     QFETCH(int, packCode);
     ProgramFolder folder;
     if (size >= 0) folder.WriteSetting(size, static_cast<char>(code));
+    if (userCode >= 0) user_->WriteSetting(static_cast<char>(userCode));
     QString error;
     QVERIFY2(LoadLanguage(folder.path(), &error), qPrintable(error));
     QCOMPARE(int(lang::LanguagePack::Current().code()), packCode);
+  }
+
+  // An installed copy (bin, share/mendora): a pack is taken from the program's folder when it
+  // lies there, else from the data folder.
+  void languageOfInstalledCopy_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("englishBeside");  // pack 0 in the program's folder too
+    QTest::addColumn<QString>("packFolder");
+    QTest::newRow("code 0") << 0 << false << QStringLiteral("share/mendora");
+    QTest::newRow("code 2") << 2 << false << QStringLiteral("share/mendora");
+    QTest::newRow("beside the program") << 0 << true << QStringLiteral("bin");
+    QTest::newRow("another pack beside") << 2 << true << QStringLiteral("share/mendora");
+  }
+  void languageOfInstalledCopy() {
+    QFETCH(int, code);
+    QFETCH(bool, englishBeside);
+    QFETCH(QString, packFolder);
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/mendora"));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+    for (std::uint8_t pack = 0; pack < 3; ++pack) QVERIFY(CopyPack(pack, share));
+    if (englishBeside) QVERIFY(CopyPack(0, bin));
+    user_->WriteSetting(static_cast<char>(code));
+    QString error;
+    QVERIFY2(LoadLanguage(bin, &error), qPrintable(error));
+    const lang::LanguagePack& running = lang::LanguagePack::Current();
+    QCOMPARE(int(running.code()), code);
+    QCOMPARE(QDir(running.directory()).canonicalPath(), QDir(root.filePath(packFolder)).canonicalPath());
   }
 
   // The whole start in this process: the pack, the splash's enumeration, the window, and the
@@ -249,6 +331,7 @@
     QCOMPARE(setting.at(lang::kLanguageByteOffset), '\2');
     setting[lang::kLanguageByteOffset] = '\0';
     QCOMPARE(setting, QByteArray(300, '\0'));  // no other byte written
+    QVERIFY(!QFile::exists(user_->settingPath()));  // and no file of the user's made
 
     third->trigger();  // already the code of the file
     QTest::qWait(100);
@@ -257,14 +340,10 @@
     // Without a setting file in the program's folder (an installed copy), the code goes to a
     // new one of the user's, which then wins over the folder's.
     QFile::remove(folder.dir.filePath(QString::fromLatin1(lang::kSettingFileName)));
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     second->trigger();
     QCOMPARE(catcher.texts.size(), 2);
     QVERIFY(!QFile::exists(folder.dir.filePath(QString::fromLatin1(lang::kSettingFileName))));
-    QFile user(config.filePath(QStringLiteral("mendora/") + QString::fromLatin1(lang::kSettingFileName)));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    QCOMPARE(user.readAll(), QByteArray(lang::kLanguageByteOffset, '\0') + '\1');
+    QCOMPARE(user_->Setting(), QByteArray(lang::kLanguageByteOffset, '\0') + '\1');
     folder.WriteSetting(300, 2);
     QCOMPARE(int(lang::CurrentLanguageCode(folder.path())), 1);
     second->trigger();  // already in force
@@ -273,7 +352,6 @@
     QCOMPARE(catcher.texts.size(), 3);
     QCOMPARE(int(lang::CurrentLanguageCode(folder.path())), 0);
     QCOMPARE(folder.Setting().at(lang::kLanguageByteOffset), '\2');  // the folder's is left alone
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   // A volume window opened by double-clicking an HFS+ partition of a real image: menu 134 and
@@ -537,6 +615,9 @@
     QVERIFY2(items.contains(QStringLiteral("Virtual Raid 3")) && items.contains(QStringLiteral("Virtual Raid 4")),
              qPrintable(items.join(u'|')));
   }
+
+ private:
+  std::unique_ptr<UserConfig> user_;  // the running test's, from init to cleanup
 };
 
 }  // namespace mendora::app
